Between the principal phases, nothing in the Moon picture tests compares the finished picture with the expected one pixel by pixel, so a terminator that runs a column off could go unnoticed. The finished picture is also only ever tested in the 90 x 90 box. We want drawn phases, principal phases and disk loading checked over the whole picture, in other box sizes too, including non-square ones. A mismatch should say where it starts. Please also pin the exact limits of key recolouring, and what happens to bitmaps smaller or larger than the box.

The Moon picture is built in steps: a bitmap is loaded, the area outside the disk takes the background colour, a terminator may be drawn, and the key colour is replaced. What matters to a viewer is the result of all the steps together. For the phases between the principal ones, I want the tests to say which colour each pixel of that result must have.

The check on the dark limb shows the weakness. On row 45 it reads a single pixel, column 1 or column 87 depending on the side. For a crescent it only requires that this pixel is not `Lit`. Neither this check nor the one for the lit limb reads anything near the terminator, which is the part that this program computes itself.

A concrete case is a waxing moon with illumination 0.25 in the 90 x 90 box. The half-width is 0.5 and the squared radius is 1936, so on row 45 a pixel is inside the ellipse when 484 is greater than dx squared. Column 65 has dx 21, which gives 441, so it is inside and must be `Shadow`. Column 66 has dx 22, which gives exactly 484, so it is not inside and must stay `Lit`. If the comparison accepted equality, column 66 would turn dark, yet both limb pixels would still have the right colour.

The second weakness is the fixed size. `InDisk` has the centre (44, 45) and the radius 44 written into it, and `SyntheticBitmap` always makes a 90 x 90 image. `DrawMoonPicture` and `LoadDiskPicture` take `maxX` and `maxY` as parameters, so an implementation that assumed 89 somewhere could satisfy tests that only use this box. With a box whose last column is 60 and last row is 40, the centre should be (30, 21) and the radius 30. Pixel (0, 21) is then on the boundary and belongs to the disk, while the present `InDisk` puts it outside.

I therefore introduce a small `Box` type that holds the last column and row and works out the centre by the documented rule. `InDisk` keeps the display's box as its default, so calls with only two coordinates mean what they mean today. `SyntheticBitmap` takes the box explicitly, and `FakeFiles` carries one so that its loader serves bitmaps of the matching size. I do not call `DiskGeometryOf` in these helpers, because an error there would then appear in both the result and the expectation.

The boxes are the display's own, a 9 x 9 one, a wide one of 61 x 41 and a tall one of 42 x 71. In the wide box the disk extends past the top and bottom rows, so clipping is covered. In the tall box the last column is 21 from the centre while the radius is 20, so that column must be background. A mistake that swaps width and height shows up in the two non-square boxes, although it would be invisible in a square one.

For the drawn phases I need an expected picture. One option is to call `ChoosePicture` and then repeat the documented painting over the chosen half, but a wrong choice would then be wrong on both sides of the comparison. Instead, `ExpectedPhase` starts from the light. It measures the distance from the centre column towards the lit limb. For a crescent, the far side keeps the bitmap's dark shade and the near side is shadowed inside the ellipse. For a gibbous moon, only the far side, including the centre column, is shadowed outside the ellipse.

The illuminations in the whole-picture test are multiples of one eighth. Such values and the resulting half-widths are exact in binary floating point, and so are their squares multiplied by the small integers used here. This matters for pixels that lie exactly on the ellipse, such as column 66 in the example above. With a value like 0.2, the side on which such a pixel falls could depend on the order of the multiplications, and the test would pin rounding instead of behaviour.

A reference computed in code can itself be wrong, so I also write out row 45 by hand for four phases at half-width 0.5. The row splits into columns 0 to 22, 23 to 43, the centre column 44, 45 to 65, and 66 to 88, with column 89 outside the disk. A waxing crescent is dark, dark, shadow, shadow, lit, and a waning gibbous moon is lit everywhere except in the last part, which is shadow. Anyone can check these colours without following the helper.

The bitmap's dark shade gets a name, `Dark`, since it now appears in several expectations. It has to differ from `Shadow`, otherwise the tests could not tell whether a pixel was painted or merely left alone. In the program the callers pass navy, which has the same value as `Dark`, so this distinction exists only in the tests. With it, the crescent's limb check can require exactly `Dark`: the terminator is painted only from the centre column towards the lit limb, so the opposite limb must keep the bitmap's own colour.

The disk-loading test now covers the four bitmaps in each box, where it covers only the full moon today. The unchanged-picture test likewise goes from the first quarter alone to all four principal pictures, and spells out the file name expected for each one. In both tests the expected image is the synthetic bitmap with its key replaced by `Shadow`, because those bitmaps carry the key exactly outside the disk. I still require a single load request and no drawn terminator for each principal picture.

Comparing whole images in several tests calls for one helper. `ExpectSamePicture` first requires equal sizes, then counts the differing pixels and reports the position and both colours of the first one. An assertion for each pixel could print thousands of failures for one shifted terminator, while a bare count such as the present `wrong` says nothing about where to look.

Two smaller places need the same precision. In the recolouring test, the call with limits 10 and 10 is followed by no check, so I compare the image with its state before the call. I also add limits that stop short of the picture: in a 4 x 3 image full of key, limits 2 and 1 must change only the first three columns of the first two rows. The small-bitmap test reads just two points, so I check the complete 10 x 10 corner and the background around it. I add a 100 x 95 bitmap, which must be cropped from the top left to 90 x 90, with marked corner pixels to prove the alignment.

I leave the plain disk that is drawn for a missing file as it is. Its interface promises a flat grey without giving the value, and the exact shades would have to be checked in the implementation before pinning them. The larger-bitmap case rests on the documented size of the returned image and on loading at the top left, and the implementation probably does this by ignoring writes outside the box. All the other expectations follow from the documented rules for the ellipse, the disk and the key.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "moondata/MoonData.h"
 
@@ -13,33 +14,47 @@
 // The lit colour of the synthetic bitmaps; CountLit counts only pixels exactly this value.
 constexpr uint32_t Lit = 0xDDDDDD;
 constexpr uint32_t Shadow = 0x112233;  // any colour the caller passes
+// The dark part of the synthetic bitmaps: not Shadow, so the bitmap's own shade can be told
+// apart from painted shadow.
+constexpr uint32_t Dark = 0x000080;
 
 // The display's 90 x 90 picture box.
 constexpr int MaxX = 89, MaxY = 89;
 
-// Disk of radius 44 centred at column 44, row 45, with y counted upwards, matching
-// DiskGeometryOf(89, 89); the boundary circle is included.
-bool InDisk(int px, int py) {
-    const int dx = px - 44, dy = 45 - py;
-    return dx * dx + dy * dy <= 44 * 44;
+// A picture box by its last column and row. The centre is worked out here, not taken from
+// DiskGeometryOf, so that the expectations do not share its mistakes.
+struct Box {
+    int maxX = MaxX, maxY = MaxY;
+    int Cx() const { return maxX / 2; }
+    int Cy() const { return maxY / 2 + 1; }
+    std::string Name() const { return std::to_string(maxX + 1) + " x " + std::to_string(maxY + 1); }
+};
+
+// The display's box, a small one, a wide one that cuts the disk at top and bottom, a tall one.
+constexpr Box Boxes[] = {{MaxX, MaxY}, {8, 8}, {60, 40}, {41, 70}};
+
+// Disk of radius cx around the box's centre, with y counted upwards (for the display: radius 44,
+// column 44, row 45); the boundary circle is included.
+bool InDisk(int px, int py, const Box& box = {}) {
+    const int dx = px - box.Cx(), dy = box.Cy() - py;
+    return dx * dx + dy * dy <= box.Cx() * box.Cx();
 }
 
 // Synthetic bitmaps of the display's layout: key outside the disk, Lit on the lit part and
-// the shadow colour on the dark half of the quarters.
-PixelImage SyntheticBitmap(BasePicture picture) {
+// Dark on the dark half of the quarters.
+PixelImage SyntheticBitmap(BasePicture picture, const Box& box) {
     // The image starts all KeyColour, so only pixels outside the disk keep the key.
-    PixelImage img = PixelImage::Filled(90, 90, KeyColour);
-    for (int py = 0; py < 90; ++py)
-        for (int px = 0; px < 90; ++px) {
-            if (!InDisk(px, py)) continue;
-            const int dx = px - 44;
+    PixelImage img = PixelImage::Filled(box.maxX + 1, box.maxY + 1, KeyColour);
+    for (int py = 0; py <= box.maxY; ++py)
+        for (int px = 0; px <= box.maxX; ++px) {
+            if (!InDisk(px, py, box)) continue;
+            const int dx = px - box.Cx();
             bool lit = true;
-            // Dark pixels get 0x000080, not Shadow, so the bitmap's own shade can be told apart
-            // from painted shadow. At column 44 (dx = 0) both quarter pictures are lit.
+            // At the centre column (dx = 0) both quarter pictures are lit.
             if (picture == BasePicture::DarkMoon) lit = false;
             if (picture == BasePicture::FirstQuarter) lit = dx >= 0;
             if (picture == BasePicture::LastQuarter) lit = dx <= 0;
-            img.SetPixel(px, py, lit ? Lit : 0x000080);
+            img.SetPixel(px, py, lit ? Lit : Dark);
         }
     return img;
 }
@@ -48,6 +63,7 @@
 struct FakeFiles {
     std::vector<std::string> requested;
     bool available = true;
+    Box box;  // the picture box the bitmaps are made for
     // The lambda captures this, so the FakeFiles must outlive every call made through the loader.
     PictureLoader Loader() {
         return [this](const std::string& path, PixelImage& out) {
@@ -58,7 +74,7 @@
             for (BasePicture p : {BasePicture::DarkMoon, BasePicture::FirstQuarter,
                                   BasePicture::FullMoon, BasePicture::LastQuarter})
                 if (path == "pics/" + PictureName(p) + ".bmp") {
-                    out = SyntheticBitmap(p);
+                    out = SyntheticBitmap(p, box);
                     return true;
                 }
             return false;
@@ -72,6 +88,54 @@
     for (int py = 0; py < img.height; ++py)
         for (int px = x0; px <= x1; ++px) n += img.Pixel(px, py) == Lit;
     return n;
+}
+
+// The image with its key pixels in the shadow colour.
+PixelImage WithoutKey(PixelImage img) {
+    for (uint32_t& c : img.rgb)
+        if (c == KeyColour) c = Shadow;
+    return img;
+}
+
+// The finished picture of a phase between the principal ones, worked out from the side the light
+// comes from and not from ChoosePicture.
+PixelImage ExpectedPhase(double x, bool waxing, const Box& box) {
+    const double t = std::fabs(1.0 - 2.0 * x);
+    PixelImage img = PixelImage::Filled(box.maxX + 1, box.maxY + 1, Shadow);
+    for (int py = 0; py <= box.maxY; ++py)
+        for (int px = 0; px <= box.maxX; ++px) {
+            if (!InDisk(px, py, box)) continue;
+            const int dx = px - box.Cx(), dy = box.Cy() - py;
+            const int towardsLit = waxing ? dx : -dx;
+            const bool inside = (box.Cx() * box.Cx() - dy * dy) * t * t > dx * dx;
+            uint32_t colour = Lit;
+            if (x < 0.5) {
+                // Crescent: the quarter's dark half stays, the ellipse darkens the lit half.
+                if (towardsLit < 0) colour = Dark;
+                else if (inside) colour = Shadow;
+            } else if (towardsLit <= 0 && !inside) {
+                // Gibbous: the far half of the full moon is dark beyond the ellipse.
+                colour = Shadow;
+            }
+            img.SetPixel(px, py, colour);
+        }
+    return img;
+}
+
+// Compares whole pictures; a failure names the number of wrong pixels and the first of them.
+void ExpectSamePicture(const PixelImage& actual, const PixelImage& expected, const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int py = 0; py < expected.height; ++py)
+        for (int px = 0; px < expected.width; ++px) {
+            if (actual.Pixel(px, py) == expected.Pixel(px, py)) continue;
+            if (wrong++ == 0)
+                first << px << "," << py << std::hex << " is 0x" << actual.Pixel(px, py)
+                      << ", expected 0x" << expected.Pixel(px, py);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first at " << first.str();
 }
 
 }  // namespace
@@ -190,10 +254,9 @@
         // The outer limb of the lit side stays lit, the opposite limb is in shadow.
         const bool rightIsLitSide = r.waxing;
         EXPECT_EQ(pic.image.Pixel(rightIsLitSide ? 87 : 1, 45), Lit) << r.name;
-        // For crescents the dark limb may keep the bitmap's own dark colour, so only "not lit" is
-        // required there. For gibbous phases it must be painted Shadow.
-        if (r.x < 0.5) EXPECT_NE(pic.image.Pixel(rightIsLitSide ? 1 : 87, 45), Lit) << r.name;
-        else EXPECT_EQ(pic.image.Pixel(rightIsLitSide ? 1 : 87, 45), Shadow) << r.name;
+        // For crescents the dark limb lies in the half that is not painted and keeps the bitmap's
+        // own dark colour. For gibbous phases it must be painted Shadow.
+        EXPECT_EQ(pic.image.Pixel(rightIsLitSide ? 1 : 87, 45), r.x < 0.5 ? Dark : Shadow) << r.name;
     }
 }
 
@@ -213,16 +276,63 @@
     }
 }
 
+// Row 45 runs through the centre (dy = 0). With t = 0.5 a pixel is inside the ellipse when
+// 484 > dx^2, so |dx| = 21 is inside and |dx| = 22 is not.
+TEST(MoonPicture, CentreRowByHand) {
+    FakeFiles files;
+    const struct {
+        const char* name;
+        double x;
+        bool waxing;
+        uint32_t parts[5];  // columns 0..22, 23..43, 44, 45..65, 66..88
+    } rows[] = {
+        {"waxing crescent", 0.25, true, {Dark, Dark, Shadow, Shadow, Lit}},
+        {"waning crescent", 0.25, false, {Lit, Shadow, Shadow, Dark, Dark}},
+        {"waxing gibbous", 0.75, true, {Shadow, Lit, Lit, Lit, Lit}},
+        {"waning gibbous", 0.75, false, {Lit, Lit, Lit, Lit, Shadow}},
+    };
+    for (const auto& r : rows) {
+        const MoonPicture pic = DrawMoonPicture(r.x, r.waxing, Shadow, MaxX, MaxY, "pics/", files.Loader());
+        for (int px = 0; px <= 88; ++px) {
+            const int part = px <= 22 ? 0 : px <= 43 ? 1 : px == 44 ? 2 : px <= 65 ? 3 : 4;
+            EXPECT_EQ(pic.image.Pixel(px, 45), r.parts[part]) << r.name << ", column " << px;
+        }
+        // Column 89 is 45 from the centre, outside the disk.
+        EXPECT_EQ(pic.image.Pixel(89, 45), Shadow) << r.name;
+    }
+}
+
+TEST(MoonPicture, DrawnPhasesMatchPixelByPixel) {
+    // Eighths are exact in binary, so pixels exactly on the ellipse do not depend on rounding.
+    for (const Box& box : Boxes) {
+        FakeFiles files;
+        files.box = box;
+        for (bool waxing : {true, false})
+            for (double x : {0.125, 0.25, 0.375, 0.625, 0.75, 0.875}) {
+                const std::string what =
+                    box.Name() + ", x " + std::to_string(x) + (waxing ? " waxing" : " waning");
+                const MoonPicture pic =
+                    DrawMoonPicture(x, waxing, Shadow, box.maxX, box.maxY, "pics/", files.Loader());
+                EXPECT_TRUE(pic.fileLoaded) << what;
+                EXPECT_TRUE(pic.choice.drawn) << what;
+                ExpectSamePicture(pic.image, ExpectedPhase(x, waxing, box), what);
+            }
+    }
+}
+
 TEST(MoonPicture, LoadDiskPicturePaintsOutsideTheDisk) {
-    FakeFiles files;
-    // The image starts as Shadow. After loading, every disk pixel must be Lit and every outside
-    // pixel Shadow, so the key outside the disk is replaced by the given colour.
-    PixelImage img = PixelImage::Filled(90, 90, Shadow);
-    EXPECT_TRUE(LoadDiskPicture(img, "pics/fullmoon.bmp", BasePicture::FullMoon, MaxX, MaxY, Shadow, files.Loader()));
-    int wrong = 0;
-    for (int py = 0; py < 90; ++py)
-        for (int px = 0; px < 90; ++px) wrong += (img.Pixel(px, py) == (InDisk(px, py) ? Lit : Shadow)) ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
+    // After loading, every disk pixel must have the bitmap's colour and every outside pixel must
+    // be Shadow, so the key outside the disk is replaced by the given colour.
+    for (const Box& box : Boxes)
+        for (BasePicture p : {BasePicture::DarkMoon, BasePicture::FirstQuarter,
+                              BasePicture::FullMoon, BasePicture::LastQuarter}) {
+            FakeFiles files;
+            files.box = box;
+            const std::string path = "pics/" + PictureName(p) + ".bmp";
+            PixelImage img = PixelImage::Filled(box.maxX + 1, box.maxY + 1, Shadow);
+            EXPECT_TRUE(LoadDiskPicture(img, path, p, box.maxX, box.maxY, Shadow, files.Loader())) << path;
+            ExpectSamePicture(img, WithoutKey(SyntheticBitmap(p, box)), path + ", " + box.Name());
+        }
 }
 
 TEST(MoonPicture, RecolourKeyPixels) {
@@ -239,21 +349,42 @@
     EXPECT_EQ(img.Pixel(1, 1), 0xC80001u);
     EXPECT_EQ(img.Pixel(2, 1), 0x0000C8u);
     // Limits beyond the picture are clipped, not read.
+    const PixelImage before = img;
     RecolourKeyPixels(img, 10, 10, Shadow);
+    ExpectSamePicture(img, before, "limits beyond the picture");
+
+    // Limits short of the picture leave the key in column 3 and in row 2.
+    PixelImage partly = PixelImage::Filled(4, 3, KeyColour);
+    PixelImage expected = partly;
+    for (int py = 0; py <= 1; ++py)
+        for (int px = 0; px <= 2; ++px) expected.SetPixel(px, py, Shadow);
+    RecolourKeyPixels(partly, 2, 1, Shadow);
+    ExpectSamePicture(partly, expected, "limits short of the picture");
 }
 
 TEST(MoonPicture, UnchangedBitmapOnlyLosesItsKey) {
-    FakeFiles files;
-    // x = 0.5 while waxing picks the first-quarter bitmap with nothing drawn. The loader is asked
-    // exactly once, and the only change allowed is KeyColour turned into Shadow.
-    const MoonPicture pic = DrawMoonPicture(0.5, true, Shadow, MaxX, MaxY, "pics/", files.Loader());
-    ASSERT_EQ(files.requested, std::vector<std::string>{"pics/1stquarter.bmp"});
-    EXPECT_FALSE(pic.choice.drawn);
-    const PixelImage base = SyntheticBitmap(BasePicture::FirstQuarter);
-    for (int py = 0; py < 90; ++py)
-        for (int px = 0; px < 90; ++px) {
-            const uint32_t expected = base.Pixel(px, py) == KeyColour ? Shadow : base.Pixel(px, py);
-            ASSERT_EQ(pic.image.Pixel(px, py), expected) << px << "," << py;
+    const struct {
+        const char* file;
+        double x;
+        bool waxing;
+        BasePicture base;
+    } rows[] = {
+        {"pics/darkmoon.bmp", 0.0, true, BasePicture::DarkMoon},
+        {"pics/1stquarter.bmp", 0.5, true, BasePicture::FirstQuarter},
+        {"pics/fullmoon.bmp", 1.0, true, BasePicture::FullMoon},
+        {"pics/lastquarter.bmp", 0.5, false, BasePicture::LastQuarter},
+    };
+    // Each picks its bitmap with nothing drawn. The loader is asked exactly once, and the only
+    // change allowed is KeyColour turned into Shadow.
+    for (const Box& box : Boxes)
+        for (const auto& r : rows) {
+            FakeFiles files;
+            files.box = box;
+            const MoonPicture pic =
+                DrawMoonPicture(r.x, r.waxing, Shadow, box.maxX, box.maxY, "pics/", files.Loader());
+            ASSERT_EQ(files.requested, std::vector<std::string>{r.file});
+            EXPECT_FALSE(pic.choice.drawn) << r.file;
+            ExpectSamePicture(pic.image, WithoutKey(SyntheticBitmap(r.base, box)), r.file + (", " + box.Name()));
         }
 }
 
@@ -299,4 +430,23 @@
     const MoonPicture pic = DrawMoonPicture(1.0, true, Shadow, MaxX, MaxY, "", tiny);
     EXPECT_EQ(pic.image.Pixel(5, 5), Lit);
     EXPECT_EQ(pic.image.Pixel(50, 50), Shadow);
-}
+    PixelImage expected = PixelImage::Filled(90, 90, Shadow);
+    for (int py = 0; py < 10; ++py)
+        for (int px = 0; px < 10; ++px) expected.SetPixel(px, py, Lit);
+    ExpectSamePicture(pic.image, expected, "10 x 10 bitmap");
+}
+
+TEST(MoonPicture, LargerBitmapIsCropped) {
+    // The marked pixels are the first and the last that the 90 x 90 box shows.
+    const PictureLoader large = [](const std::string&, PixelImage& out) {
+        out = PixelImage::Filled(100, 95, Lit);
+        out.SetPixel(0, 0, Dark);
+        out.SetPixel(89, 89, Dark);
+        return true;
+    };
+    const MoonPicture pic = DrawMoonPicture(1.0, true, Shadow, MaxX, MaxY, "", large);
+    PixelImage expected = PixelImage::Filled(90, 90, Lit);
+    expected.SetPixel(0, 0, Dark);
+    expected.SetPixel(89, 89, Dark);
+    ExpectSamePicture(pic.image, expected, "100 x 95 bitmap");
+}
